The test that is meant to show that an NPC without a marker still starts properly uses a vendor, and a vendor's component has no marker field. The case therefore passes without touching a missing marker. Please make it cover the kinds that do have the field, namely the quest giver, the craft master and the vault keeper, each with the field empty. Also cover a quest giver that has a marker together with a unit and a look. Keep the vendor check under a description that is true of it. Failures should name the kind concerned.

The test `ANpcWithoutAMarkerStillGetsItsLookAndItsButton` carries a comment which says that the marker field is left unset and that the start has to cope with that. Its body then builds an NPC named "vendor" and adds `VendorManager` to it. `VendorManager` declares `itemList`, `config` and `dropComponent`, but no `track`. There is no marker field to leave unset, so neither the name nor the comment describes what the test runs.

The practical effect is that the test cannot fail for the reason it states. `VendorManager::Start` hands the object, the look and the unit to `StartNpc`, and no marker is involved anywhere on that path. Suppose the quest giver's start used its `track` without checking it first. The vendor would still be dressed and still get its button, and the test would stay green while the behaviour it promises was broken.

Three of the component types do have the field: `QuestManager`, `CraftManager` and `VaultManager` each declare a `track` reference. These are the kinds for which a missing marker means something, so the test should run over them. The general table of kinds probably starts some of them without a marker already, but only as a side effect. A failure there would not point at the marker, and a later change to that table could remove the coverage without anyone noticing.

Replacing `VendorManager` with `QuestManager` in the existing body would be the smallest correction, but I do not want to stop there. It would leave the craft master and the vault keeper out, and it would leave the cause of the mistake in place, because nothing ties a case about a missing marker to a kind that has one. I prefer a small helper template, `LacksMarker`, which looks up the component of a given kind and reports whether its `track` is empty.

That helper protects the test in two ways. At run time it confirms the precondition before the frame is run, so a component that began with a marker would stop the test instead of passing unnoticed. At compile time it accepts only types with a `track` member: `LacksMarker<QuestManager>` builds, while `LacksMarker<VendorManager>` does not. `Dressed` already relies on the same property for `dropComponent` and `config`, and its comment says so, which means the idea is familiar in this file.

The vault keeper needs separate handling, because `VaultManager` has neither a look nor a unit and so cannot go through `Dressed`. Today it is added by a lambda written inside the table of kinds. A second table needs the same step, so I move it into a named function, `AddVaultKeeper`, and use that in both places. The comment above `Dressed` mentions the plain lambda and has to change with it. The row keeps its two empty texture names, so what it expects stays the same.

The expected textures follow from the kind. With the look and the unit from the fixture, a quest giver or a craft master should end with "armor_guard" for `texture_armor` and "skin_guard" for `texture_skin`. The vault keeper should end with empty names for both, since `VaultManager::Start` passes null for the look and for the unit. All three should have exactly one button following them after the first frame.

The opposite case deserves attention as well. The marker test just above ends with the message "no unit and no look: the button all the same", so the giver in it has a marker but nothing to wear. A quest giver that has a marker, a unit and a look together is probably the ordinary one in the game, and it should get all three results from one start. If handling the marker made the start skip the dressing, that test would not reveal it. I add a separate case for this and leave the existing one as it is, because its undressed giver is worth keeping.

In the new case the marker begins with `questGiveImage` and should show `questTakeImage` after one frame. The body should carry "armor_guard" and "skin_guard", and there should be one button. `QuestManager` documents that its start changes the sprite first and then does what every NPC does, so these expectations describe the intended behaviour. I do not test a marker that lacks an image, since the field is described as a marker with an image and the outcome otherwise is not stated.

Several tests now check the same pair of textures, so I put that into one fixture method, `ExpectBody`, which takes the two names and a label. The general table uses it too, with `c.kind` as the label, and both comparisons stay as strict as they are now. The method reads `body`, which belongs to the NPC made last, so every loop has to check one NPC before it builds the next. The new table does that.

The vendor case should not disappear, because it checks an NPC after a single frame, whereas the general table runs two frames before it looks at the results. I keep its body untouched and give it the name `AVendorGetsItsLookAndItsButtonInItsFirstFrame`, with a comment which says that it has no bearing on a missing marker. The old name moves to the table that now deserves it.

To see the difference, take a quest giver whose `track` is empty. Under the present lines the test named for a missing marker never builds one, so it says nothing about the result. Under the new lines that giver is the first row: `LacksMarker<QuestManager>` must be true, one frame runs, and then the two texture names and the single button are compared. A wrong texture or a wrong number of buttons is reported with "quest giver" in the message, so the reader knows at once which kind failed.

@@ -32,7 +32,7 @@
 using AddKind = std::function<void(engine::GameObject&, FleshDrop*, const UnitDataRef&)>;
 
 // Works for component types that have both dropComponent and config; a type without them would not
-// compile here. The vault keeper is therefore added by a plain lambda in the table below.
+// compile here. The vault keeper is therefore added by AddVaultKeeper.
 template <typename Kind>
 AddKind Dressed() {
     return [](engine::GameObject& npc, FleshDrop* look, const UnitDataRef& unit) {
@@ -40,6 +40,17 @@
         component->dropComponent = look;
         component->config = unit;
     };
+}
+
+// The vault keeper's component has no field for a look or a unit, so both are ignored.
+void AddVaultKeeper(engine::GameObject& npc, FleshDrop*, const UnitDataRef&) { npc.AddComponent<VaultManager>(); }
+
+// Whether the NPC has its component of this kind with an empty marker field. A type without the
+// field would not compile here, so such a kind cannot stand in for an NPC that lacks its marker.
+template <typename Kind>
+bool LacksMarker(const engine::GameObject& npc) {
+    const auto* component = npc.GetComponent<Kind>();
+    return component != nullptr && component->track.get() == nullptr;
 }
 
 }  // namespace
@@ -88,6 +99,12 @@
         return found;
     }
 
+    // Checks the textures on the body of the NPC made last; `what` names the case in a failure.
+    void ExpectBody(const std::string& armour, const std::string& skin, const std::string& what) const {
+        EXPECT_EQ(TextureName(body->material.GetTexture("texture_armor")), armour) << what;
+        EXPECT_EQ(TextureName(body->material.GetTexture("texture_skin")), skin) << what;
+    }
+
     ItemDataRef guardArmour;
     UnitDataRef unit;
     engine::Renderer* body = nullptr;
@@ -108,8 +125,7 @@
         {"vendor", Dressed<VendorManager>(), "armor_guard", "skin_guard"},
         {"barman", Dressed<BarmanManager>(), "armor_guard", "skin_guard"},
         {"craft master", Dressed<CraftManager>(), "armor_guard", "skin_guard"},
-        {"vault keeper", [](engine::GameObject& npc, FleshDrop*, const UnitDataRef&) { npc.AddComponent<VaultManager>(); },
-         "", ""},
+        {"vault keeper", AddVaultKeeper, "", ""},
     };
     for (const Case& c : cases) {
         engine::GameObject& npc = Npc(c.kind);
@@ -123,8 +139,7 @@
         ASSERT_EQ(buttons.size(), 1u) << c.kind << ": one button, made once";
         EXPECT_FALSE(buttons[0]->isActive) << c.kind << ": the button stays when the NPC goes";
         EXPECT_EQ(buttons[0]->transform()->parent(), data().lootInteractiveZoneParent.get()) << c.kind;
-        EXPECT_EQ(TextureName(body->material.GetTexture("texture_armor")), c.armour) << c.kind;
-        EXPECT_EQ(TextureName(body->material.GetTexture("texture_skin")), c.skin) << c.kind;
+        ExpectBody(c.armour, c.skin, c.kind);
     }
 }
 
@@ -147,9 +162,47 @@
     }
 }
 
-// The marker field is left unset here. The start has to cope with that and still reach both the
-// dressing and the button.
+// Changing the marker's sprite must not keep the start from reaching the dressing and the button.
+TEST_F(NpcStartTest, AQuestGiverWithAMarkerGetsItsLookAndItsButtonToo) {
+    engine::GameObject& npc = Npc("giver");
+    Dressed<QuestManager>()(npc, look, unit);
+    engine::GameObject* marker = scene->CreateObject("marker");
+    auto* image = marker->AddComponent<engine::Image>();
+    image->sprite = canvas().questGiveImage;
+    npc.GetComponent<QuestManager>()->track = marker;
+    Frame();
+    EXPECT_EQ(image->sprite, canvas().questTakeImage);
+    ExpectBody("armor_guard", "skin_guard", "giver with a marker");
+    EXPECT_EQ(Buttons(npc).size(), 1u);
+}
+
+// These are the kinds that have a marker field, and it is left unset here. The start has to cope
+// with that and still reach both the dressing, where the kind has one, and the button.
 TEST_F(NpcStartTest, ANpcWithoutAMarkerStillGetsItsLookAndItsButton) {
+    struct Case {
+        const char* kind;
+        AddKind add;
+        bool (*lacksMarker)(const engine::GameObject&);
+        std::string armour, skin;  // the body's textures after the start
+    };
+    const std::vector<Case> cases = {
+        {"quest giver", Dressed<QuestManager>(), LacksMarker<QuestManager>, "armor_guard", "skin_guard"},
+        {"craft master", Dressed<CraftManager>(), LacksMarker<CraftManager>, "armor_guard", "skin_guard"},
+        {"vault keeper", AddVaultKeeper, LacksMarker<VaultManager>, "", ""},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& npc = Npc(c.kind);
+        c.add(npc, look, unit);
+        ASSERT_TRUE(c.lacksMarker(npc)) << c.kind << ": the case needs an empty marker field";
+        Frame();
+        ExpectBody(c.armour, c.skin, c.kind);
+        EXPECT_EQ(Buttons(npc).size(), 1u) << c.kind;
+    }
+}
+
+// A vendor has no marker field, so this case says nothing about a missing marker. It shows that a
+// single frame is enough for the whole start.
+TEST_F(NpcStartTest, AVendorGetsItsLookAndItsButtonInItsFirstFrame) {
     engine::GameObject& npc = Npc("vendor");
     Dressed<VendorManager>()(npc, look, unit);
     Frame();
